The KV9110 and KV8120 packages keep one set of saved interrupt levels and edge enables per channel number, whatever slot the board is in. With two boards of the same type, saving channel 3 of one replaces what was saved for channel 3 of the other, and enabling then programs the wrong level or edges. Saved settings should be kept separately for each slot, so that a channel gets back its own board's values. With one board of a type nothing should change. The existing shared variables stay, and show the slot whose settings were saved or restored last.

The two packages that save board settings keep them in plain globals. vuz9110_intlen has sixteen elements, and vuz8120_rise_mask and vuz8120_fall_mask are one word each. The index or bit into them comes from the channel number alone, and the slot appears nowhere. That is enough while the system holds one KV9110 and one KV8120, but the rest of the program is not limited to that, because the board records of both types are indexed by slot and cover sixteen slots.

The KV9110 shows the problem most simply. vuz9110_save reads the level at 0x38, stores a non-zero value in vuz9110_intlen[ch - 1] and clears the register. vuz9110_switch later writes that element back when it enables the channel. Since the register is cleared on saving, the global is the only copy of the level, so anything that overwrites the element loses it.

Take a board in slot 2 with level 10 on channel 3, and another in slot 5 with level 20 on channel 3. Initialising the first puts 10 into vuz9110_intlen[2], and initialising the second replaces it with 20. When channel 3 of slot 2 is enabled, vuz9110_save finds 0 in the register and leaves the element alone, so 20 is written to the board that had 10. The length interrupt of that channel then comes at the wrong count.

A channel that never had a level is affected too. If channel 3 of slot 5 has level 0, the -1 check is meant to leave it without one. But the element already holds 10 from slot 2, so the check passes and slot 5 receives a level nobody configured there.

The KV8120 has the same fault with edges. Suppose channel 3 of slot 2 has only its rising edge on, and channel 3 of slot 5 only its falling edge. After the first is quieted, the rise mask holds 0x404, which is the edge in bit 2 and the mark in bit 10, and the fall mask holds 0. After the second, the rise mask holds 0x400 and the fall mask 4. Enabling slot 2 finds the mark set and turns on the falling edge instead of the rising one.

The straightforward cure would be to give the globals a slot dimension. I rule that out because all three are declared extern in the header with their present types, and other code or tests may read or set them. Changing their shape would break those users, and this work should not need a header change. Dropping them in favour of private tables would leave the declarations without definitions.

Private tables with the globals as mere copies of the last value would link, but a value set from outside would then be ignored. So I keep the globals as the live storage and let them belong to one slot at a time. When the packages save or restore for a different slot, the current values are parked under the slot that owned them and the new slot's values are loaded. vuz8120_edges_of and vuz9110_levels_of do this, each with its own record of the owning slot, because the two board types are independent.

The first use needs care. At load no slot owns the globals, and I mark that with VUZ_HOOK_NO_SLOT. In that state the switch only records the new owner and leaves the values as they stand, so anything placed in the globals beforehand counts for the first slot handled. From then on, a system with one board of the type never changes owner, and its saves and restores work on the same variables with the same values as today.

The parked defaults have to mean that nothing was saved. For the KV8120 that is zero in both masks, since a clear mark bit already says so. For the KV9110 it is -1 in every element, so the parked record carries the same initialiser as vuz9110_intlen. A zero there would pass the -1 check and would be written to the register as though it had been saved.

The switch happens in two kinds of place. On saving, it goes just before the store, inside the branch that has found an edge on or a non-zero level. On restoring, it has to happen again and cannot rely on the save before it, because an enable after init usually finds the board already quiet and takes no save branch. I therefore move the write-back into vuz8120_restore and vuz9110_restore, which select the slot themselves. The conditions stay as they are: the mark bit for the KV8120 and the -1 check for the KV9110.

Running the KV9110 example through the new code, saving slot 2 makes it the owner with 10 in vuz9110_intlen[2]. Saving slot 5 parks that 10, loads -1 throughout and stores 20. Enabling slot 2 parks the 20, brings the 10 back and writes 10 to the register, and enabling slot 5 afterwards writes 20. In the KV8120 example, enabling slot 2 brings back 0x404 and 0, so only its rising edge comes on.

Enable and disable do this work under brdlib_int_lock, while init takes no lock around its save. The header describes all three as background functions, so a switch in init should not be interrupted by another one. The interrupt hooks probably never touch the saved settings, which still has to be checked. I leave the locking alone, since the switch copies sixteen words each way at most and adds no register access.

The slot is used as an array index without a check. vuz_hook_slot derives it from an LNK-bus entry, whose slot field is four bits wide, so it should stay within 0 to 15, and vuz9110_carry already receives the same value. One visible consequence remains: code that reads the globals sees the settings of the slot saved or restored last. With several boards their content was a mixture before, so this is at least well defined, and the comments beside the variables should say it.

A test should put two KV9110 boards in different slots with levels 10 and 20 on the same channel, initialise both, enable both and expect each register to get its own level back. It should also expect a channel with level 0 on the second board to stay without one. For the KV8120, a rising-only and a falling-only channel with the same number should each get their own edge back. A test with one board should confirm that the globals still hold what they hold now, including values set before the first call.

@@ -6,10 +6,12 @@
 #include "drivers/kvtiming.h"
 
 // Bits 0..7 hold the saved rising-edge enables and bits 8..15 the saved mark; the falling mask has
-// no mark of its own, so the mark is only ever read from here.
+// no mark of its own, so the mark is only ever tested in the rising mask. Both masks are those of
+// the slot whose edges were saved or restored last; see vuz8120_edges_of.
 int32_t vuz8120_rise_mask = 0;
 int32_t vuz8120_fall_mask = 0;
-// Filled by vuz9110_save and written back to the board on enable; -1 means no level was saved.
+// Filled by vuz9110_save and written back to the board on enable; -1 means no level was saved. The
+// levels are those of the slot whose levels were saved or restored last; see vuz9110_levels_of.
 int32_t vuz9110_intlen[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 namespace {
@@ -35,6 +37,60 @@
 // A board that never reports its command word idle (absent, or broken) must
 // not hang the interrupt handler: the wait gives up after this many reads.
 constexpr int32_t VUZ_HOOK_MAX_SPINS = 100000;
+
+// --- Saved settings per slot --------------------------------------------------
+
+// vuz8120_rise_mask, vuz8120_fall_mask and vuz9110_intlen hold the settings of one slot at a time,
+// their owner. The settings of the other slots are parked here, so that boards of the same type in
+// different slots do not overwrite each other's.
+
+// Slots 0..15, the range of the board record tables.
+constexpr int32_t VUZ_HOOK_SLOTS = 16;
+// Owner before the first save or restore.
+constexpr int32_t VUZ_HOOK_NO_SLOT = -1;
+
+// Same layout as the two shared masks; 0 in both means that nothing was saved.
+struct vuz8120_saved_edges {
+  int32_t rise;
+  int32_t fall;
+};
+
+// One level per channel; -1 means no level was saved.
+struct vuz9110_saved_levels {
+  int32_t level[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+// The element of the owner is out of date until another slot takes over.
+vuz8120_saved_edges vuz8120_parked[VUZ_HOOK_SLOTS] = {};
+int32_t vuz8120_edges_slot = VUZ_HOOK_NO_SLOT;
+vuz9110_saved_levels vuz9110_parked[VUZ_HOOK_SLOTS];
+int32_t vuz9110_levels_slot = VUZ_HOOK_NO_SLOT;
+
+// Makes slot the owner of the two shared edge masks. The first owner takes them over as they
+// stand; a later change parks the old owner's masks and loads those of slot.
+void vuz8120_edges_of(int32_t slot) {
+  if (slot == vuz8120_edges_slot) return;
+  if (vuz8120_edges_slot != VUZ_HOOK_NO_SLOT) {
+    vuz8120_parked[vuz8120_edges_slot] = {vuz8120_rise_mask, vuz8120_fall_mask};
+    vuz8120_rise_mask = vuz8120_parked[slot].rise;
+    vuz8120_fall_mask = vuz8120_parked[slot].fall;
+  }
+  vuz8120_edges_slot = slot;
+}
+
+// The same for the shared levels in vuz9110_intlen.
+void vuz9110_levels_of(int32_t slot) {
+  if (slot == vuz9110_levels_slot) return;
+  if (vuz9110_levels_slot != VUZ_HOOK_NO_SLOT) {
+    vuz9110_saved_levels *from = &vuz9110_parked[vuz9110_levels_slot];
+    const vuz9110_saved_levels *to = &vuz9110_parked[slot];
+    for (int32_t i = 0; i < 16; ++i) {
+      from->level[i] = vuz9110_intlen[i];
+      vuz9110_intlen[i] = to->level[i];
+    }
+  }
+  vuz9110_levels_slot = slot;
+}
 
 // --- KV8120 ------------------------------------------------------------------
 
@@ -65,6 +121,7 @@
   // Saves only while the channel has an edge on. A second quiet, finding the edges already off,
   // therefore keeps the edges saved earlier, and enable can still restore them.
   if ((*r | *f) & b) {
+    vuz8120_edges_of(slot);
     // Example: channel 3 gives b = 4, so bit 2 takes the rising edge found and bit 10 (0x400)
     // marks the channel as saved.
     vuz8120_rise_mask = int32_t((uint32_t(vuz8120_rise_mask) & ~b) | (*r & b) | (b << 8));
@@ -79,6 +136,18 @@
   wr(w + 0x28, uint32_t(0x1FF9 + 16 * ch));
   vuz8120_take_length(w, slot, ch);
   wr(w + 0x10, uint32_t(ch + 15));
+}
+
+// Switches the edges saved for the slot's channel back on, but only when its mark bit is set.
+// r and f: the edge enables found by vuz8120_quiet. The slot is selected here as well, because
+// quiet selects it only when it had an edge to save.
+void vuz8120_restore(board_addr_t w, int32_t slot, int32_t ch, uint32_t r, uint32_t f) {
+  vuz8120_edges_of(slot);
+  uint32_t b = vuz_hook_bit(ch);
+  uint32_t rise = uint32_t(vuz8120_rise_mask);
+  if (!(rise & (b << 8))) return;
+  wr(w + 0x20, r | (rise & b));
+  wr(w + 0x24, f | (uint32_t(vuz8120_fall_mask) & b));
 }
 
 // The status word is read and written back once, and bits 0..7 give the channels to serve. A
@@ -151,15 +220,24 @@
   wr(w + 0x34, 0);
 }
 
-// Moves a non-zero level from the board into vuz9110_intlen and clears it on the board; a zero
-// level leaves the earlier saved value in place.
-void vuz9110_save(board_addr_t w, int32_t ch) {
+// Moves a non-zero level from the board into vuz9110_intlen, as a level of the slot, and clears it
+// on the board; a zero level leaves the value saved earlier for the slot in place.
+void vuz9110_save(board_addr_t w, int32_t slot, int32_t ch) {
   vuz9110_select(w, ch);
   uint32_t level = rd(w + 0x38);
   if (level != 0) {
+    vuz9110_levels_of(slot);
     vuz9110_intlen[ch - 1] = int32_t(level);
     wr(w + 0x38, 0);
   }
+}
+
+// Writes the level saved for the slot's channel back to the board, where the channel is already
+// selected. A channel that never had a level saved (-1) is left without a level.
+void vuz9110_restore(board_addr_t w, int32_t slot, int32_t ch) {
+  vuz9110_levels_of(slot);
+  int32_t level = vuz9110_intlen[ch - 1];
+  if (level != -1) wr(w + 0x38, uint32_t(level));
 }
 
 // Each channel is checked once per call, with no repeat pass. Example: level 10 and a reading of
@@ -247,10 +325,10 @@
   if ((e->status & VUZ_ST_HW_INIT) && vuz9110_channel_ok(ch)) {
     int32_t parent = vuz_hook_parent_entry(service);
     board_addr_t w = vuz_hook_regs(parent);
-    vuz9110_save(w, ch);
-    vuz9110_carry(w, vuz_hook_slot(parent), ch);
-    // A channel that never had a level saved (-1) is left without a level.
-    if (on && vuz9110_intlen[ch - 1] != -1) wr(w + 0x38, uint32_t(vuz9110_intlen[ch - 1]));
+    int32_t slot = vuz_hook_slot(parent);
+    vuz9110_save(w, slot, ch);
+    vuz9110_carry(w, slot, ch);
+    if (on) vuz9110_restore(w, slot, ch);
   }
   brdlib_int_unlock(lock);
   if (!on) e->status &= ~VUZ_ST_ENABLED;
@@ -264,9 +342,10 @@
   if (vuz9110_channel_ok(ch)) {
     int32_t parent = vuz_hook_parent_entry(service);
     board_addr_t w = vuz_hook_regs(parent);
-    vuz9110_save(w, ch);
+    int32_t slot = vuz_hook_slot(parent);
+    vuz9110_save(w, slot, ch);
     vuz9110_select(w, ch);
-    vuz9110_carry(w, vuz_hook_slot(parent), ch);
+    vuz9110_carry(w, slot, ch);
   }
   vuz_hook_mark_init(service, ch);
   return 0;
@@ -291,12 +370,10 @@
   if ((e->status & VUZ_ST_HW_INIT) && vuz8120_channel_ok(ch)) {
     int32_t parent = vuz_hook_parent_entry(service);
     board_addr_t w = vuz_hook_regs(parent);
-    uint32_t r, f, b = vuz_hook_bit(ch);
-    vuz8120_quiet(w, vuz_hook_slot(parent), ch, &r, &f);
-    if (uint32_t(vuz8120_rise_mask) & (b << 8)) {
-      wr(w + 0x20, r | (uint32_t(vuz8120_rise_mask) & b));
-      wr(w + 0x24, f | (uint32_t(vuz8120_fall_mask) & b));
-    }
+    int32_t slot = vuz_hook_slot(parent);
+    uint32_t r, f;
+    vuz8120_quiet(w, slot, ch, &r, &f);
+    vuz8120_restore(w, slot, ch, r, f);
   }
   brdlib_int_unlock(lock);
 }
